The Preferences dialog gives no sign of what a submit will do until it has been done. A typed cycle number or switching time is read by the locale's rules and loses its sign and fraction, so "12.9" becomes 12 without a word beforehand. Show, as the user types, the value a submit would set, whether it is set already, or that the entry would be refused. For the switching time, also show the time per page as the countdown displays it. When the chosen operation mode differs from the stored one, say so until it is stored. What a submit stores and reports must stay as it is.

The dialog takes three settings from the user: the operation mode through two radio buttons, and the cycle number and switching time through two text boxes. At present neither the boxes nor the radio buttons have anything connected to their change signals in the constructor. The user types, submits, and learns the result afterwards. That would be harmless if the text were taken literally, but `entry::read` converts it, and the conversion is generous.

The rules of `entry::read` are worth spelling out. It reads by the locale, accepts group separators and exponents, takes the magnitude and cuts the fraction off. So "-25" is 25, "0.5" is 0, and "1,000" is a thousand where the comma groups digits but 1 where the comma is the decimal separator. All of those are accepted, so the submit has no reason to object. The user only finds out by comparing the stored value with what they meant.

The mode has a smaller version of the same problem. The submit writes it only when the checked option differs from the record, and nothing in the dialog marks a choice as pending. Someone who clicks the other option and then gets distracted cannot tell from the radio buttons whether the choice is stored or merely selected.

I want a line of text beside each of the three inputs that states the outcome in advance. The alternative would be to restrict typing with a validator on the boxes. I reject that because it would change which texts can reach the submit, and the existing rules deliberately accept signs, separators and exponents. A hint leaves the rules alone and just makes them readable.

The hint must not have its own idea of how to read a number, or it will eventually disagree with the submit. So the call to `entry::read` with `QLocale()` moves into `readBox`, and both `submitEntry` and the hints go through it. In the same way, the test for whether the mode needs writing becomes `modeDiffers`, used by the submit and by the mode hint. It asks for Option2 when the record says automatic and for Option1 otherwise, which is the pair of conditions the submit has today, and the values written remain 1 and 0 respectively.

For "12.9" in the cycle number box, with 5 stored, the present dialog shows nothing, and the submit takes the entry as 12. With the hint, the line reads "Will be set to 12" as soon as the text is complete. For "7000" the present dialog again stays silent until the submit, whereas the hint reads "Larger than 6000" in light yellow, because `entry::kMaximum` is 6000 and the kind is `TooLarge`. If 12 is stored and the user types 12, the line says "Already set to 12". An empty box gives an empty line.

The switching time deserves one thing more. It is entered in seconds, while the run shows it as a clock. `Countdown` already turns seconds into that display, so I reuse it instead of formatting the time again: 90 gives "Will be set to 90 (00:01:30 per page)", and 6000 would show 01:40:00. The suffix is added only for an accepted entry, since a refused one has no duration.

The hint labels have to be found again from several handlers, and the class declaration has no members for them. I give each an object name and look it up with `findChild`, which also gives tests a stable way to reach them. They are created in the constructor before any signal is connected, so the lookup always succeeds. Helpers in the unnamed namespace can work on a `Form4&` because the boxes, options and labels are public.

The window has a fixed size, so placement matters. The cycle number row and the switching time row start at 2600 and 3120 twips, and a line of 240 twips at 2880 fits between them. The switching time hint goes at 3405, directly below its own row. The mode hint goes at 1845, above the row that starts at 2145, because the space below that row is probably too tight. Every hint starts at 600 and is 3960 wide, which ends at 4560.

The text hints update from `textChanged`. That signal also fires when the program changes the text, so when a submit clears a box its hint empties without extra code. If a write fails and the entry stays in its box, the hint stays with it, and that is right because the entry is still pending. "Already set to" compares against the label that displays the stored value, so `Form_Load` refreshes both text hints after it has filled those labels.

The mode hint needs more care, because it has to know the stored mode and reading it can throw. A slot must not let an exception cross the event loop, so the radio button handler runs the read inside `guard::step`. If that step fails, the handler blanks the line, since an old statement about a mode it could not read would be worse than none. I connect both options, because going from neither checked to Option2 checked toggles only Option2.

A successful submit does not toggle any radio button, so the mode hint would outlive the change it announces. The submit therefore refreshes it straight after the mode step, passing the opposite of the old mode when it wrote and the unchanged one when it did not. Doing this even without a write also corrects a hint that became stale because the record changed elsewhere while the dialog was open. If the mode write throws, the refresh is not reached and the hint keeps saying that the change is pending, which is true.

The words "Automatic" and "Manual" are now needed in the hint as well as in the main window's label. I put them in `modeName` so that the two cannot drift apart, and `refreshMain` yields the same two texts as before. No message, stored value or write order changes.

Tests should pin down the agreement between hint and submit: type "12.9", check the hint says 12, submit, and check that the record holds 12 and the hint is empty. Beyond that, I would cover "abc" and "7000" as refused, the already stored value, and 90 seconds with its clock text. For the mode, choosing the other option should show the hint, choosing back should clear it, and a successful submit should clear it before the first message box opens. Locale cases can set the default locale and type "1,000", expecting the hint to follow the same reading as the submit.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include "app/form1.h"
+#include "rotation/countdown.h"
 #include "store/dberror.h"
 #include "store/entry.h"
 #include "store/progfolder.h"
@@ -28,6 +29,13 @@
     return l;
 }
 
+// A line near a control that says what a submit would make of it; empty as
+// long as there is nothing to say.
+void addHint(QWidget* parent, const QString& name, int top) {
+    QLabel* l = label(parent, QString(), twips::rect(600, top, 3960, 240), skin::white);
+    l->setObjectName(name);
+}
+
 QRadioButton* option(QWidget* parent, QRect r) {
     auto* o = new QRadioButton(parent);
     o->setGeometry(r);
@@ -46,6 +54,81 @@
 
 const QString kNote = QStringLiteral("Note！");
 
+// The hint lines, by object name.
+const QString kModeHint = QStringLiteral("ModeHint");
+const QString kCycleHint = QStringLiteral("CycleHint");
+const QString kTimeHint = QStringLiteral("TimeHint");
+
+QString modeName(bool automatic) {
+    return automatic ? QStringLiteral("Automatic") : QStringLiteral("Manual");
+}
+
+// What a hint line says; refused when a submit would turn the entry down.
+struct Hint {
+    QString text;
+    bool refused = false;
+};
+
+void showHint(Form4& form, const QString& name, const Hint& hint) {
+    auto* l = form.findChild<QLabel*>(name);
+    const QFont font = l->font();
+    skin::styleLabel(l, hint.refused ? skin::lightYellow : skin::white, font);
+    l->setText(hint.text);
+}
+
+// A box's text as a number. The submit and the hints both read it here, so
+// that a hint never promises another value than the one written.
+entry::Result readBox(const QLineEdit* box) {
+    return entry::read(box->text(), QLocale());
+}
+
+// What a submit would make of an entry, given the label with the stored value.
+Hint entryHint(const entry::Result& r, const QLabel* current) {
+    switch (r.kind) {
+        case entry::Kind::Empty:
+            return {};
+        case entry::Kind::NotNumeric:
+            return {QStringLiteral("Not a number"), true};
+        case entry::Kind::TooLarge:
+            return {QStringLiteral("Larger than %1").arg(entry::kMaximum), true};
+        case entry::Kind::Accepted:
+            break;
+    }
+    const QString value = QString::number(r.value);
+    if (current->text() == value) return {QStringLiteral("Already set to %1").arg(value), false};
+    return {QStringLiteral("Will be set to %1").arg(value), false};
+}
+
+void showCycleHint(Form4& form) {
+    showHint(form, kCycleHint, entryHint(readBox(form.Text1), form.Label10));
+}
+
+// The seconds are shown as the countdown will show them, too.
+void showTimeHint(Form4& form) {
+    const entry::Result r = readBox(form.Text2);
+    Hint hint = entryHint(r, form.Label11);
+    if (r.kind == entry::Kind::Accepted) {
+        Countdown page;
+        page.setSeconds(r.value);
+        hint.text += QStringLiteral(" (%1 per page)").arg(page.display());
+    }
+    showHint(form, kTimeHint, hint);
+}
+
+// Whether a submit would change the stored mode. With neither option checked
+// there is no choice, and so no change.
+bool modeDiffers(const Form4& form, bool storedAutomatic) {
+    return storedAutomatic ? form.Option2->isChecked() : form.Option1->isChecked();
+}
+
+void showModeHint(Form4& form, bool storedAutomatic) {
+    Hint hint;
+    if (modeDiffers(form, storedAutomatic))
+        hint.text = QStringLiteral("Will change from %1 to %2")
+                        .arg(modeName(storedAutomatic), modeName(!storedAutomatic));
+    showHint(form, kModeHint, hint);
+}
+
 // One setting written to the file. When the write fails the value is dropped
 // again, so that rs2 and everything read from it keep what the file holds.
 void writeSetting(RunSettings& settings, const char* column, const QVariant& value) {
@@ -61,7 +144,7 @@
     main.interval = settings.switchingTime();
     main.Label8->setText(settings.text(RunSettings::kCycleNumber));
     main.Label9->setText(settings.text(RunSettings::kSwitchingTime));
-    main.Label11->setText(settings.automatic() ? QStringLiteral("Automatic") : QStringLiteral("Manual"));
+    main.Label11->setText(modeName(settings.automatic()));
 }
 
 }  // namespace
@@ -82,6 +165,11 @@
     Label3 = label(this, "Cycle number", twips::rect(360, 2600, 1215, 255), skin::white);
     Label4 = label(this, "Switching Time(second)", twips::rect(360, 3120, 2175, 255), skin::white);
 
+    // The mode's hint stands above its row, the others below theirs.
+    addHint(this, kModeHint, 1845);
+    addHint(this, kCycleHint, 2880);
+    addHint(this, kTimeHint, 3405);
+
     // Siblings, so Qt keeps exactly one of them checked once either is.
     Option1 = option(this, twips::rect(1920, 2160, 220, 220));
     Option1->setObjectName(QStringLiteral("Option1"));
@@ -104,6 +192,19 @@
 
     QWidget* order[] = {Text1, Text2, Option1, ShockwaveFlash1, ShockwaveFlash2, Option2};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+
+    // The hints follow the controls. A box cleared by the submit empties its
+    // hint the same way.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showCycleHint(*this); });
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showTimeHint(*this); });
+    for (QRadioButton* o : {Option1, Option2}) {
+        connect(o, &QRadioButton::toggled, this, [this] {
+            // Without the stored mode there is nothing to compare with: no hint
+            // rather than an old one.
+            if (!guard::step([this] { showModeHint(*this, mainWindow().settings.automatic()); }))
+                showHint(*this, kModeHint, {});
+        });
+    }
 
     // A failing write is reported and the program goes on: the settings
     // stored before it stay, the run keeps its settings as the file holds them.
@@ -129,10 +230,16 @@
     RunSettings& settings = mainWindow().settings;
     Label10->setText(settings.text(RunSettings::kCycleNumber));
     Label11->setText(settings.text(RunSettings::kSwitchingTime));
-    if (settings.automatic())
+    const bool automatic = settings.automatic();
+    if (automatic)
         Option1->setChecked(true);
     else
         Option2->setChecked(true);
+
+    // The stored values have just been read: the hints compare with these.
+    showModeHint(*this, automatic);
+    showCycleHint(*this);
+    showTimeHint(*this);
 }
 
 bool Form4::note(const QString& prompt) {
@@ -145,7 +252,7 @@
 
 Form4::Outcome Form4::submitEntry(RunSettings& settings, QLineEdit* box, QLabel* current,
                                   const EntryTexts& texts) {
-    const entry::Result r = entry::read(box->text(), QLocale());
+    const entry::Result r = readBox(box);
     switch (r.kind) {
         case entry::Kind::Empty:
             return Outcome::Unchanged;
@@ -175,13 +282,13 @@
         // Mode first, and only when the choice differs from the record; each
         // setting is in the file before the next one is looked at.
         const bool storedAutomatic = settings.automatic();
-        if (storedAutomatic && Option2->isChecked()) {
-            writeSetting(settings, RunSettings::kMode, 1);
-            modeWritten = true;
-        } else if (!storedAutomatic && Option1->isChecked()) {
-            writeSetting(settings, RunSettings::kMode, 0);
+        if (modeDiffers(*this, storedAutomatic)) {
+            writeSetting(settings, RunSettings::kMode, storedAutomatic ? 1 : 0);
             modeWritten = true;
         }
+        // No option toggles here, so the hint is brought up to date by hand,
+        // before any message comes up.
+        showModeHint(*this, modeWritten ? !storedAutomatic : storedAutomatic);
 
         // The switching time is handled before the cycle number, although its
         // box stands below: its messages come first.
